When a profile cannot be listed, opened, examined, deleted or copied, or its folder cannot be created, the log says that it failed but not why. A read that breaks off is logged as a file that cannot be opened, and a dangling link as a folder, pipe or device. Some fallbacks, such as an unreadable write time, are not logged at all.

Log the system's reason wherever it is known, and tell these cases apart. Also log how many profiles a load took, and when a profile file is deleted or the folder created. Which profiles load, and what is saved, must stay the same.

The log is the main evidence available when a player's progress is missing from the list, and these messages stop just short of being useful. ListFolder has a std::error_code in its hand when it logs that the profile folder cannot be listed, yet it prints only the path. EnsureUsersFolder works out an errno value for its caller and does not log it. DeleteUser compares errno with ENOENT and then drops it. In each case the cause is known at that point and then lost.

Two messages in LoadAll are worse than incomplete, because they can be wrong. Any read result other than Ok and TooLarge is logged as a file that cannot be opened, although EBoundedRead separates CannotOpen from Failed. Likewise, when is_regular_file returns false, the text says that the entry is a folder, pipe or device, even if the entry could not be examined at all. A dangling link or a link into a forbidden folder gets the same sentence as a directory.

Other decisions leave no trace. CompareWriteTimes counts an unreadable write time as the oldest, which can decide which of two files plays, and it does so without a word. KeepBeforeStoryRestart silently turns to the profile in memory when the file on disk cannot be read. If the copy then fails and there was no readable file, this function logs nothing about it either.

I want one way to write a system reason, so that the messages read alike. A small helper takes an errno value and returns either nothing or a parenthesised text with the system's words and the number. An empty result for zero matters, because a failed read has no errno value that I can trust. A sentence without a reason is better than one that prints an accidental "Success". Because the result is a suffix, it fits after the existing sentences, and their wording stays searchable.

DescribeSaveFault is the obvious alternative, since it already turns an error into words for the log. It is made for failed writes, however, and sorts errors into a few kinds such as a full disk or a folder that may not be written. Its words would probably mislead for a file that cannot be opened for reading, and the exact code would be lost for anything in the Other kind. I prefer std::generic_category().message, which <system_error> already provides, converted with Utf8ToWide because the log takes wide text.

The errno value has to be captured at the right moment. ReadDiskFileBounded promises that errno is as the open left it only for CannotOpen. I therefore let ReadProfileFile store the value itself, directly after the call, and store 0 for every other result. If LoadAll read errno after the call, it would do so after the temporary path string is destroyed, and it would also have to know for which result the value means anything. ReadProfileFile sits in the unnamed namespace, so its extra parameter concerns only this file, and both of its callers pass it.

Take a file Player.dat without read permission on Linux. Today the log says "Profile file Player.dat cannot be opened; skipped." With the change it says "Profile file Player.dat cannot be opened; skipped (Permission denied, errno 13)." If the open succeeds and the read then fails, the present text is the same false sentence about opening. The new one says "Profile file Player.dat cannot be read to its end; skipped." and carries no reason, since none is promised.

Now take Player.dat as a link whose target is gone. At present is_regular_file returns false, sets ec to ENOENT, and the log claims a folder, pipe or device. The new branch looks at ec first and writes "Profile Player.dat cannot be examined; skipped (No such file or directory, errno 2)." A real directory of that name leaves ec clear, so it still gets the old sentence unchanged. In both cases the entry is skipped as before.

A load should also end with one line of totals, because a short list otherwise looks the same as a small folder. I count the entries with the profile extension and those skipped unread. Each remaining entry either holds a place in entries_ or was refused, so the refused number follows by subtraction and the calls to SetAside need no counters of their own. With three files, of which one is sound, one damaged and one cannot be opened, the line reports 1 of 3 loaded, 1 refused and 1 skipped. A second copy counts as refused, and the subtraction stays right even when the two files swap places.

For EnsureUsersFolder I compute the errno value once, then hand it to the caller and to the log, so the two cannot disagree. The rule stays as it is: the value from ec, or ENOTDIR when ec is clear and the path is still no directory. When the folder had to be made, I log that as information. On a first start this is expected, but on a machine that had profiles yesterday it is the most telling line in the log.

Deleting deserves the same care. Today a successful removal and a file that was already gone are both silent, so a profile the player deleted cannot be told from one that vanished. I log both as information, with the path and the player's name, and keep the warning for real failures, now with the reason. The list entry is erased afterwards in every case, exactly as now.

In KeepBeforeStoryRestart an empty path means the profile has never been saved, and that is no fault, so it gets no warning. Only a path that exists but cannot be read does, and that warning says that the copy is made from memory. When CopyAside fails, notice.MoveError holds the errno value, so the warning about leaving the old file can say why no copy was made. The case without a readable file gets a warning of its own. The notice that goes to the player is filled in the same way as before.

On severity, I keep errors as errors and warnings as warnings. The totals, the created folder and the deletions are information, which the log does not echo to standard error, so an ordinary start prints nothing new on the terminal. The new warnings appear only where something really went wrong. For an unreadable write time there may be two of them, one for each file, which also explains a tie that comes from two unreadable times.

Tests can use the log listeners. A dangling link named like a profile should give the new examination warning and a directory the old one, with neither loaded. A folder with one good and one damaged file should give totals of 1 of 2 loaded and 1 refused. Deleting a saved profile should give one information entry, and deleting it after its file was removed by hand should say that the file was already gone. A permission test has to be skipped when it runs as root, because the open would succeed there. An existing test that compares a whole message for one of these failures would need checking, although the old wording is kept as the beginning of the extended sentences.

@@ -47,9 +47,38 @@
 
 std::string UsersPath(const std::string& fileName) { return NativeUsersFolder() + "/" + fileName; }
 
-// Reads a profile file, but never more than a profile can be.
-qrncore::EBoundedRead ReadProfileFile(const std::string& path, std::string& bytes) {
-    return qrncore::ReadDiskFileBounded(path, kMaxProfileFileBytes, bytes);
+// The system's reason for a failure, to end a log sentence with:
+// " (Permission denied, errno 13)"; empty when no errno value is known (0).
+std::wstring ReasonSuffix(int error) {
+    if (error == 0) return {};
+    return L" (" + qrncore::Utf8ToWide(std::generic_category().message(error)) + L", errno " +
+           std::to_wstring(error) + L")";
+}
+
+// What went wrong with a bounded read, to follow the file's name in the log.
+const wchar_t* ReadFaultText(qrncore::EBoundedRead read) {
+    switch (read) {
+        case qrncore::EBoundedRead::CannotOpen: return L"cannot be opened";
+        case qrncore::EBoundedRead::TooLarge: return L"is far too large for a profile";
+        case qrncore::EBoundedRead::Failed: return L"cannot be read to its end";
+        case qrncore::EBoundedRead::Ok: break;
+    }
+    return L"";
+}
+
+// Such a file loses against any other of the same player, so the log tells.
+void WarnNoWriteTime(const std::string& fileName, const std::error_code& ec) {
+    QRN_LOG_WARNING(L"The write time of the profile file %s cannot be read; it counts as the oldest%s.",
+                    qrncore::WidePath(fileName).c_str(), ReasonSuffix(ec.value()).c_str());
+}
+
+// Reads a profile file, but never more than a profile can be. `error` gets
+// the errno value when the file cannot be opened, and 0 otherwise (no other
+// result promises one).
+qrncore::EBoundedRead ReadProfileFile(const std::string& path, std::string& bytes, int& error) {
+    const qrncore::EBoundedRead read = qrncore::ReadDiskFileBounded(path, kMaxProfileFileBytes, bytes);
+    error = read == qrncore::EBoundedRead::CannotOpen ? errno : 0;
+    return read;
 }
 
 // The names of the entries of a folder (files and folders alike), in byte
@@ -60,7 +89,9 @@
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         names.push_back(it->path().filename().string());
-    if (ec) QRN_LOG_ERROR(L"Cannot list the profile folder %s.", qrncore::WidePath(folder).c_str());
+    if (ec)
+        QRN_LOG_ERROR(L"Cannot list the profile folder %s%s.", qrncore::WidePath(folder).c_str(),
+                      ReasonSuffix(ec.value()).c_str());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -89,6 +120,8 @@
     std::error_code ecB;
     const auto timeA = fs::last_write_time(UsersPath(a), ecA);
     const auto timeB = fs::last_write_time(UsersPath(b), ecB);
+    if (ecA) WarnNoWriteTime(a, ecA);
+    if (ecB) WarnNoWriteTime(b, ecB);
     if (ecA || ecB) return ecA && ecB ? 0 : ecA ? -1 : 1;
     return timeA < timeB ? -1 : timeA > timeB ? 1 : 0;
 }
@@ -145,10 +178,14 @@
     fs::create_directories(folder, ec);
     if (ec || !fs::is_directory(folder, ec)) {
         // A file where the folder should be says ENOTDIR or EEXIST.
-        if (error) *error = ec ? ec.value() : ENOTDIR;
-        QRN_LOG_ERROR(L"Cannot create the profile folder %s.", UsersFolder().c_str());
+        const int reason = ec ? ec.value() : ENOTDIR;
+        if (error) *error = reason;
+        QRN_LOG_ERROR(L"Cannot create the profile folder %s%s.", UsersFolder().c_str(),
+                      ReasonSuffix(reason).c_str());
         return false;
     }
+    // Expected on a first start only; later it tells that the folder went.
+    QRN_LOG_INFO(L"The profile folder %s was missing and is created.", UsersFolder().c_str());
     return true;
 }
 
@@ -170,25 +207,38 @@
         if (!EnsureUsersFolder(&error)) NoteSaveFailure(error);
         return;
     }
+    // For the totals logged at the end.
+    int listed = 0;
+    int skipped = 0;
     for (const std::string& native : ListFolder(folder)) {
         if (!HasProfileExtension(native)) continue;
+        ++listed;
         const std::wstring fileName = qrncore::WidePath(native);
         const fs::path path = fs::path(folder) / native;
         // Folders are skipped, and so are pipes and devices, which would
-        // block or never end when read.
+        // block or never end when read. A link that leads nowhere, or where
+        // the game may not look, is none of these: `ec` says what it is.
         if (!fs::is_regular_file(path, ec)) {
-            QRN_LOG_WARNING(L"Profile %s is not a regular file (a folder, pipe or device); skipped.",
-                            fileName.c_str());
+            ++skipped;
+            if (ec)
+                QRN_LOG_WARNING(L"Profile %s cannot be examined; skipped%s.", fileName.c_str(),
+                                ReasonSuffix(ec.value()).c_str());
+            else
+                QRN_LOG_WARNING(L"Profile %s is not a regular file (a folder, pipe or device); skipped.",
+                                fileName.c_str());
             continue;
         }
         std::string bytes;
-        const qrncore::EBoundedRead read = ReadProfileFile(path.string(), bytes);
+        int readError = 0;
+        const qrncore::EBoundedRead read = ReadProfileFile(path.string(), bytes, readError);
         if (read == qrncore::EBoundedRead::TooLarge) {
             SetAside(Notice(EProfileNotice::Damaged, native), L"it is far too large for a profile");
             continue;
         }
         if (read != qrncore::EBoundedRead::Ok) {
-            QRN_LOG_WARNING(L"Profile file %s cannot be opened; skipped.", fileName.c_str());
+            ++skipped;
+            QRN_LOG_WARNING(L"Profile file %s %s; skipped%s.", fileName.c_str(), ReadFaultText(read),
+                            ReasonSuffix(readError).c_str());
             continue;
         }
         SEntry entry;
@@ -234,6 +284,11 @@
         why = L"the player " + entry.Profile.Name + L" is also in " + notice.Playing + L", which plays: " + RuleText(rule);
         SetAside(std::move(notice), why);
     }
+    // What neither plays nor was skipped was refused: damaged, of another
+    // version or a second copy.
+    const int loaded = GetCount();
+    QRN_LOG_INFO(L"Profiles in %s: %d of %d loaded, %d refused, %d skipped.", UsersFolder().c_str(), loaded, listed,
+                 listed - loaded - skipped, skipped);
 }
 
 void CUserList::SetAside(SProfileNotice notice, const std::wstring& why) {
@@ -430,8 +485,15 @@
     const std::string fileName = entries_[static_cast<size_t>(index)].File;
     if (!fileName.empty()) {
         const std::string path = UsersPath(fileName);
-        if (std::remove(path.c_str()) != 0 && errno != ENOENT)
-            QRN_LOG_WARNING(L"Cannot delete the profile file %s.", qrncore::WidePath(path).c_str());
+        const int error = std::remove(path.c_str()) == 0 ? 0 : errno;
+        const std::wstring shownPath = qrncore::WidePath(path);
+        if (error == 0)
+            QRN_LOG_INFO(L"The profile file %s of the player %s is deleted.", shownPath.c_str(), name.c_str());
+        else if (error == ENOENT)
+            QRN_LOG_INFO(L"The profile file %s of the deleted player %s was already gone.", shownPath.c_str(),
+                         name.c_str());
+        else
+            QRN_LOG_WARNING(L"Cannot delete the profile file %s%s.", shownPath.c_str(), ReasonSuffix(error).c_str());
     }
     entries_.erase(entries_.begin() + index);
 }
@@ -463,7 +525,15 @@
     // has only its bytes.
     std::string bytes;
     const std::string path = entry && !entry->File.empty() ? UsersPath(entry->File) : std::string();
-    const bool onDisk = !path.empty() && ReadProfileFile(path, bytes) == qrncore::EBoundedRead::Ok;
+    bool onDisk = false;
+    if (!path.empty()) {
+        int readError = 0;
+        const qrncore::EBoundedRead read = ReadProfileFile(path, bytes, readError);
+        onDisk = read == qrncore::EBoundedRead::Ok;
+        if (!onDisk)
+            QRN_LOG_WARNING(L"The profile file %s %s; its copy is made from memory%s.",
+                            qrncore::WidePath(path).c_str(), ReadFaultText(read), ReasonSuffix(readError).c_str());
+    }
     if (!onDisk) WriteUser(profile, bytes);
     notice.ListedName =
         onDisk ? entry->File : qrncore::NativePath(ProfileFileStem(profile.Name) + std::wstring(kProfileExtension));
@@ -476,8 +546,11 @@
         // again goes to a file of its own.
         notice.KeptAt = qrncore::WidePath(path);
         entry->File.clear();
-        QRN_LOG_WARNING(L"The profile file %s is left as it is; %s is saved to a new file.", notice.KeptAt.c_str(),
-                        profile.Name.c_str());
+        QRN_LOG_WARNING(L"The profile file %s is left as it is; %s is saved to a new file: no copy can be made%s.",
+                        notice.KeptAt.c_str(), profile.Name.c_str(), ReasonSuffix(notice.MoveError).c_str());
+    } else {
+        QRN_LOG_WARNING(L"No copy of the profile %s can be made before its story starts again%s.",
+                        profile.Name.c_str(), ReasonSuffix(notice.MoveError).c_str());
     }
     storyRestarts_.push_back(std::move(notice));
 }
